RunProcess can hang forever when the input is larger than a pipe holds and the child writes a lot of output before it has read everything. Such a run should complete, with the whole input delivered to a child that reads it and the output captured intact.

The loop waits for `POLLOUT` on `in.write` and then calls `write` with all the remaining input, `input.size() - written` bytes. `POLLOUT` only promises that some room exists, not room for all of it. The pipe comes from `in.Open()` and nothing here makes it non-blocking, so a `write` larger than the free space sleeps until the child has read enough. While the parent sleeps there, it does not drain `out.read` or `err.read`. If the child is itself stuck writing to a full output pipe, both processes wait for each other.

Take a child that copies its input to its output, with an `input` of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Today the first `write` asks for all 1,000,000 bytes and blocks. The child reads some, fills its output pipe and blocks too, so the call never returns. With `O_NONBLOCK` on `in.write`, the first `write` returns with about 65,536, `written` advances by that amount, and the loop can go on to read output before it offers more input. An `input` of "abc" behaves the same both ways: `n` is 3, `written` equals `input.size()`, and the pipe is closed.

Capping each `write` at a small chunk would also work, but the safe size depends on how the platform defines `POLLOUT` for pipes. `O_NONBLOCK` states the intent directly. It applies only to the writing end, so the child's standard input still blocks normally. I set it together with the pipe setup, before the child starts, so a failing `fcntl` takes the existing "cannot set up the pipes" path.

The error check has to change as well, because any `n < 0` currently closes `in.write`. `EAGAIN` now becomes possible and must leave the pipe open for the next round, or the input would be cut short. `EINTR` deserves the same treatment, since an interrupted call says nothing about the reader. Other errors, such as `EPIPE` from a child that stopped reading, still close the pipe. A test should send about a megabyte through `cat` and expect status 0 and an `out` equal to the input.

@@ -51,7 +51,11 @@
     ProcessResult result;
     Pipe in, out, err;
     // On failure, err carries the reason and status stays -1.
-    if (argv.empty() || !in.Open() || !out.Open() || !err.Open()) {
+    // The parent's end of the child's input must not block: poll promises room for some bytes, not
+    // for all that remain, and a blocked write would keep the outputs from being drained. The flag
+    // does not reach the reading end, so the child's standard input blocks as usual.
+    if (argv.empty() || !in.Open() || !out.Open() || !err.Open() ||
+        fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
         result.err = "cannot set up the pipes";
         return result;
     }
@@ -110,11 +114,15 @@
         // POLLERR and POLLHUP also trigger a write attempt, so a closed reader makes write fail
         // and the pipe gets closed.
         if (in.write >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // Takes only what fits into the pipe now; the next rounds send the rest.
             const ssize_t n = write(in.write, input.data() + written, input.size() - written);
+            // A full pipe or a signal merely postpones the write. Any other error ends the input,
+            // such as EPIPE when the child no longer reads it.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
-            if (n < 0 || written == input.size()) {
+            if (failed || written == input.size()) {
                 CloseFd(in.write);
             }
         }
